The gigavoxel benchmark repeats itself where it drives the document. The paint strokes, the undos and the redos each have their own loop that builds numbered step names by hand and converts them to C strings, which the timing code turns back into strings. The history size in MB is worked out in two places, and the motions of a stroke are buried inside the timing code. Please simplify this so that the sequence of steps reads plainly and a new repeated step is easy to add. Step names, counter names, the stderr output and the work being timed must stay as they are.

The `step` lambda takes its name as a `const char*`, times a callable, stores the seconds in a counter called the name plus `_s`, and prints one line to stderr. That type suits the steps named by a literal, but not the numbered ones. The paint, undo and redo loops each build a `std::string` from a prefix and `std::to_string`, and then call `.c_str()` on it. Inside `step`, `std::string(name)` immediately makes a string of it again so that `_s` can be appended.

The same loop shape therefore appears three times: count from zero, add one for the label, join it to a prefix, and time a body. In the paint loop that bookkeeping also wraps the pointer motions, so the stroke sits two lambda and loop levels deep. Separately, `double(doc.HistoryBytes()) / 1e6` is written once for the printed line and once for the `history_MB` counter. If one of them changed its unit, the two reports would disagree without any warning.

I start with the parameter type. Once `step` takes a `const std::string&`, a literal still converts at the call, a built name passes straight through, and only the `fprintf` needs `c_str()`. The string is built before the clock is read, just as the numbered names are built before the call today, so the name's construction does not enter the measured time. A temporary passed as the argument lives until the call returns, so the reference is safe for the whole step.

On top of that I add a local lambda, `repeat`, which takes a prefix, a count and a callable that receives the zero-based index. It calls `step` with the prefix, an underscore and the index plus one. It belongs beside `step` because it calls `step`, which is itself local to the loop body. I considered moving both into a small timer class holding the state and the document, but that means a constructor and members for something used by one function, and the literal steps gain nothing from it. The undo and redo callables ignore the index, so they take an unnamed `int`.

The stroke becomes a free function, `PaintStroke`, that takes the document, the brush and the starting point by value. It presses at the start, moves by 2 in x and 5 in y before each of 40 drags, and releases at the last position. The brush stays a single object shared by the three strokes with its radius of 20, so its settings and state carry over as they do now. `HistoryMB` sits next to it and takes a const reference, which works because `HistoryBytes` is a const member of `Document`.

Take the second stroke, where `s` is 1, with `centre` at (512, 512, 512). The present loop names it `paint_stroke_2`, presses at (462, 412, 552) and releases at (542, 612, 552), and the counter is `paint_stroke_2_s`. With the new code `repeat` passes index 1, the name comes out as `paint_stroke_2`, and the start point uses the same expression, so the press, the release and the counter key are identical. Likewise the last undo, at index 4, is still `undo_5`, and a history of 2,500,000 bytes is still reported as 2.5 in both places.

The one difference inside the timed region is that a repeated step goes through a second `std::function` call, because `step` runs a small lambda which calls `run(i)`. That is one extra indirect call per step, not one per drag, so it should be negligible next to a stroke of 40 drags or an undo on a volume of this size. A template parameter would avoid it, but I prefer to match the `std::function` style that `step` already uses.

There is no separate unit test to write for a benchmark like this. What deserves a check is that a run produces the same set of counter keys as before, in particular `paint_stroke_1_s` to `paint_stroke_3_s`, `undo_1_s` to `undo_5_s` and `redo_1_s` to `redo_5_s`, since anyone comparing runs probably matches on those names. The `segmented_voxels` counter should also be equal before and after, because the strokes touch the same positions in the same order.

@@ -27,6 +27,20 @@
     return -1;
 }
 
+// What the undo history holds now, in MB.
+double HistoryMB(const Document& doc) { return double(doc.HistoryBytes()) / 1e6; }
+
+// One stroke in the XY view: the press at p, 40 motions in a straight line and the release.
+void PaintStroke(Document& doc, BrushStroke& paint, Point3d p) {
+    paint.Press(doc, p, 1, Buttons{true, false});
+    for (int i = 0; i < 40; ++i) {
+        p.x += 2;
+        p.y += 5;
+        paint.Drag(doc, p, 1);
+    }
+    paint.Release(doc, p, 1);
+}
+
 void Gigavoxel(benchmark::State& state) {
     const char* path = std::getenv("CARVELL_GIGAVOXEL");
     if (!path) {
@@ -36,13 +50,17 @@
     const char* out = std::getenv("CARVELL_GIGAVOXEL_OUT");
     for (auto _ : state) {
         Document doc;
-        auto step = [&](const char* name, const std::function<void()>& run) {
+        auto step = [&](const std::string& name, const std::function<void()>& run) {
             const auto t = std::chrono::steady_clock::now();
             run();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-            state.counters[std::string(name) + "_s"] = s;
-            std::fprintf(stderr, "%-22s %8.3f s   peak %.2f GB   history %.1f MB\n", name, s, PeakGB(),
-                         double(doc.HistoryBytes()) / 1e6);
+            state.counters[name + "_s"] = s;
+            std::fprintf(stderr, "%-22s %8.3f s   peak %.2f GB   history %.1f MB\n", name.c_str(), s, PeakGB(),
+                         HistoryMB(doc));
+        };
+        // Times run(0) .. run(count - 1) as the steps name_1 .. name_count.
+        auto repeat = [&](const std::string& name, int count, const std::function<void(int)>& run) {
+            for (int i = 0; i < count; ++i) step(name + "_" + std::to_string(i + 1), [&] { run(i); });
         };
         std::string why;
         bool loaded = false;
@@ -57,18 +75,9 @@
 
         BrushStroke paint(6, BrushStroke::Reference::UnderPointer);
         paint.SetRadius(20);
-        for (int s = 0; s < 3; ++s) {
-            step(("paint_stroke_" + std::to_string(s + 1)).c_str(), [&] {
-                Point3d p(centre.x - 150 + 100 * s, centre.y - 100, centre.z + 40 * s);
-                paint.Press(doc, p, 1, Buttons{true, false});
-                for (int i = 0; i < 40; ++i) {
-                    p.x += 2;
-                    p.y += 5;
-                    paint.Drag(doc, p, 1);
-                }
-                paint.Release(doc, p, 1);
-            });
-        }
+        repeat("paint_stroke", 3, [&](int s) {
+            PaintStroke(doc, paint, Point3d(centre.x - 150 + 100 * s, centre.y - 100, centre.z + 40 * s));
+        });
         SmoothAction smooth;
         smooth.SetRadius(20);
         step("smooth_take_copy", [&] { smooth.Begin(doc); });
@@ -78,8 +87,8 @@
         fill.SetRadius(60);
         fill.Press(Buttons{true, false});
         step("fill", [&] { fill.Release(doc, Point3d(centre.x + 120, centre.y + 120, centre.z)); });
-        for (int i = 0; i < 5; ++i) step(("undo_" + std::to_string(i + 1)).c_str(), [&] { doc.Undo(); });
-        for (int i = 0; i < 5; ++i) step(("redo_" + std::to_string(i + 1)).c_str(), [&] { doc.Redo(); });
+        repeat("undo", 5, [&](int) { doc.Undo(); });
+        repeat("redo", 5, [&](int) { doc.Redo(); });
         step("clear_all", [&] { doc.ClearSegmentation(); });
         step("undo_clear_all", [&] { doc.Undo(); });
         state.counters["segmented_voxels"] = double(doc.SegmentedVoxelCount());
@@ -89,7 +98,7 @@
             if (!saved) state.SkipWithError("the segmentation could not be saved");
         }
         state.counters["peak_GB"] = PeakGB();
-        state.counters["history_MB"] = double(doc.HistoryBytes()) / 1e6;
+        state.counters["history_MB"] = HistoryMB(doc);
     }
 }
 BENCHMARK(Gigavoxel)->Iterations(1)->Unit(benchmark::kSecond);
